When `--unchecked` lets an implausible state through its check, the warning about it ends with "converted anyway (--unchecked)" even if the conversion then stops. With `--strict` the refusal reads "not converted (--strict): …; converted anyway (--unchecked)", which contradicts itself. The warnings kept in the result make the same false claim after a strict refusal, after a refusal by `beforeWrite` and after a failed write. The warning should say the state was converted only when the output has been written, in both directions. A successful conversion, and `implausibleStateWarning` itself, should keep today's wording.

The contradiction comes from the moment at which the warning text is completed. `implausibleStateWarning` builds the whole sentence in one step: the source name, the reason from `checkPlausibility`, and then "; converted anyway (--unchecked)". Both conversions call it right after the read when `options.unchecked` is set, and at that point nothing has been translated or written. The last clause is therefore a prediction, and the conversion can still stop after it has been made.

The most visible case is `--strict` together with `--unchecked`. `mayWrite` puts "not converted (--strict): " in front of `result.warnings.front().text`. In the `.sgm` to `.sv0` direction the implausibility warning is deliberately inserted at the front of the list, so it is the one that gets quoted. In the other direction it is pushed onto the list before the sound warning is considered, so it is probably quoted there as well.

Take an input named `a.sgm` that fails the check, and write R for the reason that `checkPlausibility` gives. With both options set, the present text of the refusal is "not converted (--strict): a.sgm: R; converted anyway (--unchecked)". The user reads two opposite statements in one line and has to look for the output file to learn which is true. With the text completed at the right time, the refusal reads "not converted (--strict): a.sgm: R", which states what happened and why.

The refusal text is only half of the problem, because the warning also stays in `result.warnings`. A front end that prints the warnings next to the failure would repeat the false claim. The same holds without `--strict`. If `beforeWrite` refuses an existing output, or if `writeVantrixFile` or `writeVbaFile` fails, the result carries a failure and still holds a warning that says the state was converted.

One narrow remedy is to cut the clause off inside `mayWrite` when the first warning has the kind `implausibleState`. I reject it because it repairs one sentence and leaves the list wrong, and because it takes apart a string that this same code has just assembled. Another remedy is to drop the clause altogether. That would change the text of successful conversions, where the clause is true and tells the user that the option took effect.

I prefer to let the text grow with the facts. A helper in the unnamed namespace, `failedCheckWarning`, produces the warning with only the source and the reason. Both conversions put that version into the list. The clause is added at the one point where it becomes true, which is after the write has returned success. No failure path then needs to correct anything, because the claim has not been made yet when the conversion stops.

The end of the two conversions is the natural place for this. Both assign the outcome of the write and set `failedAt` to `Stage::write` when it fails, in identical lines apart from the call itself. I move that into `concludeWrite`, which takes the result and the outcome of the write. On failure it records the stage and returns. On success it goes through the warnings and appends the clause to those of kind `implausibleState`. Selecting by kind matters, since the list can also hold version, flash or sound warnings, whose text must not change.

`implausibleStateWarning` is declared in the header, so other code may call it directly and rely on the complete sentence. It keeps its signature and its text: it asks `failedCheckWarning` for the warning and appends the clause if there is one. The clause lives in a single constant, `convertedAnyway`, so the public function and `concludeWrite` cannot drift apart in wording. A state that passes the check still yields an empty optional.

The order of the steps stays as it is. The check has to run on the values as they were read, before the translation, and only the wording waits for the write. Nobody can observe the shorter text in between on a successful run: `beforeWrite` takes no arguments, and the result reaches the caller only when the conversion returns. For an unchecked `a.sgm` that fails the check and is written without trouble, the warning is "a.sgm: R; converted anyway (--unchecked)" both today and afterwards.

A failed write shows the other side. Suppose `b.sv0` is read unchecked, fails the check, and `writeVbaFile` then returns a failure. Today the result has `failedAt` equal to `Stage::write` and a warning "b.sv0: R; converted anyway (--unchecked)". Afterwards the stage and the outcome are the same, but the warning is "b.sv0: R". Runs without `options.unchecked` never add this warning to the list, so `concludeWrite` finds nothing to extend for them and their results stay the same.

Two comments deserve a word more. The one in `mayWrite` explains that only the first warning is quoted, and it should also say that the text follows "not converted", so that a later warning does not bring the same contradiction back. The comment in `convertVbaToVantrix` about placing the warning at the front should mention that its text is still open on the outcome. I do not expect callers to need any change, although a test that compares the full refusal text for both options together would have to be checked.

Tests should pin both directions. With `strict` and `unchecked` set and an implausible input, neither the reason nor any warning should contain "converted anyway". The same should hold for the warnings when `beforeWrite` returns a failure and when the output path cannot be written. A successful unchecked conversion should contain the clause exactly once, and a direct call to `implausibleStateWarning` should still return the full sentence.

@@ -30,11 +30,46 @@
     return options.unchecked ? ReadCheck::none : ReadCheck::plausible;
 }
 
+// How the warning about an implausible state ends once that state is converted. A conversion adds
+// it only after the write: one that stops earlier leaves its warnings in the result, and they must
+// not claim an output that does not exist.
+constexpr char convertedAnyway[] = "; converted anyway (--unchecked)";
+
+// The warning for a state that fails its plausibility check, if it does. It says what is wrong
+// with the state and not what became of it, which is open as long as the conversion can stop.
+std::optional<ConversionWarning> failedCheckWarning(const MachineState& state, StateFormat format,
+                                                    const std::string& source)
+{
+    if (Outcome plausible = checkPlausibility(telltaleValues(state, format)); !plausible) {
+        return ConversionWarning{ConversionWarning::Kind::implausibleState,
+                                 source + ": " + plausible.reason()};
+    }
+    return std::nullopt;
+}
+
+// Takes the outcome of the write, the last step of both directions, into the result. Only a
+// successful write makes it true that an implausible state was converted, so its warning is
+// completed here.
+void concludeWrite(ConversionResult& result, const Outcome& written)
+{
+    result.outcome = written;
+    if (!written) {
+        result.failedAt = ConversionResult::Stage::write;
+        return;
+    }
+    for (ConversionWarning& warning : result.warnings) {
+        if (warning.kind == ConversionWarning::Kind::implausibleState) {
+            warning.text += convertedAnyway;
+        }
+    }
+}
+
 // False, with the result filled in, when --strict or the caller's last say stops the conversion.
 bool mayWrite(ConversionResult& result, const ConversionOptions& options)
 {
     // Strictness comes first, so the caller is not asked about an output that a warning already
-    // rules out. Only the first warning is quoted, which makes the order of the list matter.
+    // rules out. Only the first warning is quoted, which makes the order of the list matter. The
+    // quote follows "not converted", so no warning may speak of a finished conversion yet.
     if (options.strict && !result.warnings.empty()) {
         result.outcome = Outcome::failure(Failure::refusedByWarning, "not converted (--strict): " +
                                                                          result.warnings.front().text);
@@ -95,11 +130,12 @@
 std::optional<ConversionWarning> implausibleStateWarning(const MachineState& state, StateFormat format,
                                                          const std::string& source)
 {
-    if (Outcome plausible = checkPlausibility(telltaleValues(state, format)); !plausible) {
-        return ConversionWarning{ConversionWarning::Kind::implausibleState,
-                                 source + ": " + plausible.reason() + "; converted anyway (--unchecked)"};
-    }
-    return std::nullopt;
+    // The whole sentence at once, for a caller that converts the state whatever the check says.
+    std::optional<ConversionWarning> warning = failedCheckWarning(state, format, source);
+    if (warning) {
+        warning->text += convertedAnyway;
+    }
+    return warning;
 }
 
 ConversionWarning soundRebuiltWarning(const std::string& source)
@@ -136,9 +172,9 @@
     result.warnings = towardsSv0Warnings(state, info.version, utf8Name(sgm));
     // This must run before the translation, while the values are still those of the format named
     // here. The warning goes to the front so that a strict refusal quotes it ahead of the version
-    // and flash warnings.
+    // and flash warnings. Its text leaves the outcome open until the write has succeeded.
     if (options.unchecked) {
-        if (auto warning = implausibleStateWarning(state, StateFormat::vba, utf8Name(sgm))) {
+        if (auto warning = failedCheckWarning(state, StateFormat::vba, utf8Name(sgm))) {
             result.warnings.insert(result.warnings.begin(), std::move(*warning));
         }
     }
@@ -148,10 +184,7 @@
         return result;
     }
     translateVbaToVantrix(state);
-    result.outcome = writeVantrixFile(state, sv0, trace);
-    if (!result.outcome) {
-        result.failedAt = ConversionResult::Stage::write;
-    }
+    concludeWrite(result, writeVantrixFile(state, sv0, trace));
     return result;
 }
 
@@ -167,7 +200,8 @@
         return result;
     }
     if (options.unchecked) {
-        if (auto warning = implausibleStateWarning(state, StateFormat::vantrix, utf8Name(sv0))) {
+        // As in the other direction, the text leaves the outcome open until the write.
+        if (auto warning = failedCheckWarning(state, StateFormat::vantrix, utf8Name(sv0))) {
             result.warnings.push_back(std::move(*warning));
         }
     }
@@ -187,10 +221,7 @@
     if (rebuildSound) {
         soundFromRegisters(state);
     }
-    result.outcome = writeVbaFile(state, sgm, cartridge, trace);
-    if (!result.outcome) {
-        result.failedAt = ConversionResult::Stage::write;
-    }
+    concludeWrite(result, writeVbaFile(state, sgm, cartridge, trace));
     return result;
 }
 
